The tests for the download helpers leave several documented results unchecked. The time stamp test starts from a single instant in March, so no clock change is covered. The WAV success test makes a mono clip and puts an older WAV in the way, so neither a stereo source nor a first conversion is tried. Conversions where FFmpeg cannot start, is killed, or meets a target that cannot be replaced are untested, as is an ffprobe in the resource folder. Please cover these cases, because mistakes there would cost users their audio or record wrong times. Existing checks must stay.

The helpers under test make fairly precise promises. A time stamp is the local date and time with its numeric offset. A conversion replaces the WAV only when FFmpeg succeeded, and on any failure it leaves the audio and an older WAV alone. The tests pin down part of this, and I want them to cover the cases where a wrong but plausible implementation would still pass.

I begin with the time stamp. The present test fills a `std::tm` by hand and builds one `base` from it, 11:05:09 UTC on 1 March 2026. One fixed instant cannot show a clock change. A formatter that takes the zone's standard offset, or the offset in force when the program starts, could agree with the correct one for such a start and be wrong for half the year.

Covering this needs several instants, and repeating six field assignments for each would bury the cases. I therefore move that construction into a static `utc_time` in the `LocalTime` fixture, which takes calendar numbers and does the 1900 and zero-based month arithmetic itself. The existing test then calls `utc_time(2026, 3, 1, 11, 5, 9)`. Under the present lines `tm_year` is 126 and `tm_mon` is 2, and the helper computes the same two values, so `base` is the same time point as before.

For the clock change I use a Central European rule written as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`. A named zone would be shorter, but it depends on the machine having a time zone database, whereas the POSIX form carries its own rules. In 2026 the last Sundays of March and October are the 29th and the 25th, and both changes happen at 01:00 UTC.

The autumn change is the most telling pair. The instant 00:30 UTC on 25 October must read `2026-10-25T02:30:00+02:00`, and 01:30 UTC must read `2026-10-25T02:30:00+01:00`. The wall clock is identical in both, so only the offset tells them apart. A formatter that rebuilds the offset from the local fields alone cannot get both right. In spring, 00:59:59 UTC reads 01:59:59 with `+01:00`, and one second later the text must read 03:00:00 with `+02:00`.

I add three rows where the offset moves the date. With an offset of plus 5:45, 18:30 UTC on 1 March falls at 00:15 on 2 March. With plus three hours, 21:00 UTC on 31 December 2025 is midnight at the start of 2026. With minus 3:30, 03:29:59 UTC on 1 January 2026 is still 2025. These check that the date fields come from the same local conversion as the time.

The WAV side has a similar gap. The success test encodes one clip and writes "an older take" to the target before converting, so a conversion into an empty place is not what it exercises. Its size check requires more than 10000 bytes, and a file that lost a channel or a good part of its length can still exceed that.

I give `make_opus` a channel count and pass it to FFmpeg as `-ac`, so the same half-second tone can be mono or stereo. The existing test asks for 1 channel, which is what the generated tone has anyway, so its input keeps its meaning. A new test runs both counts with no older WAV present and checks that the source and the part file are gone.

To judge the result I read the WAV header directly. `probe_audio_channels` would also give the count, but it needs ffprobe, and a conversion test should not fail because a second program is missing. FFmpeg writes the `fmt ` chunk straight after the `WAVE` tag, so the chunk name is at byte 12 and the low byte of the channel count at byte 22. The test confirms the chunk name before it relies on that byte.

Length needs a bound as well. Opus decodes at 48 kHz, and FFmpeg's default for WAV is 16-bit samples, so half a second is about 48000 bytes per channel. I require more than 40000 bytes per channel, which leaves room for small differences at the ends of the clip. For a stereo source the bound is 80000 bytes, so a mono result of roughly 48000 bytes passes the present 10000 limit but fails here, even before the channel byte is compared.

On failures, the present script writes the opening bytes of a WAV to its fourth argument and exits with 1. That covers one way to fail. A program that is killed has no ordinary exit status, one that is missing never starts, and one that succeeds may still meet a target that cannot be overwritten. The promise to keep the audio should hold in each, and they probably take different branches inside `convert_to_wav`, which is why I want all three.

Those three go in one table. The missing program is a path that does not exist, the killed one sends itself signal 9 after writing, and the last row points at a non-empty folder named `taken.wav`, which a file cannot replace. After each row I compare `testkit::snapshot` of the whole folder with one taken beforehand. This is stricter than checking files one at a time, because it also catches a leftover part file or a damaged script. It also means that every row starts from the same state.

The folder row needs a control, since it would also return false if the script itself were broken. At the end I run the same `works` script against the ordinary `clip.wav` and expect success, the content `RIFF`, and the audio gone. Writing a script and setting its execute bit is now needed in several places, so it becomes a small `write_script` helper. The reason for the permission moves into that helper's comment, and the exit-with-1 case uses it with the same script text.

Finally, the location test only asks for ffprobe while the resource folder has none. I add an executable ffprobe beside the ffmpeg and expect `find_ffprobe` to return it while `find_ffmpeg` still returns its own copy, so both lookups are shown to prefer the folder. The comment above that test counts three states, so it has to say four. The comment at the top that speaks of one successful conversion also becomes plural.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "core/config.hpp"
 #include "core/ffmpeg.hpp"
@@ -21,7 +23,7 @@
 
 // Checks the helpers around a file transfer one at a time: token_allowed against the service's
 // scope, format_local_rfc3339 under several time zones, convert_to_wav on good and bad input, and
-// the order in which find_ffmpeg searches. The successful conversion encodes its own input through
+// the order in which find_ffmpeg searches. The successful conversions encode their own input with
 // make_opus, so the machine needs an ffmpeg with libopus. Files live in temporary folders. The
 // time zone test changes TZ for the whole process, and its fixture puts it back.
 TEST(TokenScope, OnlyTheServicesOwnHostsOverHttps) {
@@ -72,6 +74,19 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // The instant that a UTC clock shows with these calendar numbers, in whatever zone the test runs.
+  // std::tm counts years from 1900 and months from 0; `month` is 1 for January.
+  static std::chrono::system_clock::time_point utc_time(int year, int month, int day, int hour,
+                                                        int minute, int second) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return std::chrono::system_clock::from_time_t(::timegm(&utc));
+  }
   // tzset makes the C library read the changed TZ; setting the variable alone need not affect
   // later conversions.
   static void zone(const char* posix_tz) {
@@ -82,16 +97,7 @@
 };
 
 TEST_F(LocalTime, SyncedAtIsRfc3339WithTheLocalOffset) {
-  std::tm utc{};
-  utc.tm_year = 2026 - 1900;
-  utc.tm_mon = 2;
-  utc.tm_mday = 1;
-  utc.tm_hour = 11;
-  utc.tm_min = 5;
-  utc.tm_sec = 9;
-  // timegm reads the fields as UTC, so base is 11:05:09 UTC in whatever zone the test runs. tm_mon
-  // counts from 0, which makes 2 March.
-  const auto base = std::chrono::system_clock::from_time_t(::timegm(&utc));
+  const auto base = utc_time(2026, 3, 1, 11, 5, 9);
   using std::chrono::nanoseconds;
   struct Case {
     // In the POSIX form the number is what is added to local time to reach UTC, so its sign is the
@@ -122,14 +128,42 @@
   }
 }
 
-// A short real Opus file, made with FFmpeg.
-bool make_opus(const fs::path& out) {
+TEST_F(LocalTime, TheDateAndOffsetAreThoseOfTheInstant) {
+  // Written out as a rule, so no time zone database is needed: one hour ahead of UTC, and two from
+  // the last Sunday of March to the last Sunday of October. Both changes fall at 01:00 UTC.
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* tz;
+    std::chrono::system_clock::time_point when;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Spring: the local clock goes from 01:59:59 straight to 03:00:00.
+      {central_europe, utc_time(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {central_europe, utc_time(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
+      // Autumn: the local clock shows 02:30 twice, and just the offset tells the two apart.
+      {central_europe, utc_time(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00"},
+      {central_europe, utc_time(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00"},
+      // The local date is not the UTC one: the next day, the next year and the year before.
+      {"<+0545>-5:45", utc_time(2026, 3, 1, 18, 30, 0), "2026-03-02T00:15:00+05:45"},
+      {"<+03>-3", utc_time(2025, 12, 31, 21, 0, 0), "2026-01-01T00:00:00+03:00"},
+      {"<-0330>3:30", utc_time(2026, 1, 1, 3, 29, 59), "2025-12-31T23:59:59-03:30"},
+  };
+  for (const auto& c : cases) {
+    zone(c.tz);
+    EXPECT_EQ(format_local_rfc3339(c.when), c.text) << c.tz;
+  }
+}
+
+// A short real Opus file with that many channels, made with FFmpeg.
+bool make_opus(const fs::path& out, int channels) {
   ProcessSpec spec;
   spec.program = "ffmpeg";
   // lavfi generates the half-second tone, so no audio has to be stored with the tests. -nostdin
   // keeps FFmpeg off the terminal, and -y stops it asking before an overwrite.
   spec.args = {"-nostdin", "-loglevel", "error",     "-y",
                "-f",       "lavfi",     "-i",        "sine=frequency=440:duration=0.5",
+               "-ac",      std::to_string(channels),
                "-c:a",     "libopus",   out.string()};
   auto r = run_capture(spec);
   return r && r->exit.ok();
@@ -141,7 +175,7 @@
   TempDir dir;
   // A leading dash must not reach FFmpeg as an option.
   const fs::path opus = dir / "-clip.opus";
-  ASSERT_TRUE(make_opus(opus));
+  ASSERT_TRUE(make_opus(opus, 1));
   testkit::write_file(dir / "-clip.wav", "an older take");
 
   ASSERT_TRUE(convert_to_wav(*ffmpeg, opus, dir / "-clip.wav", dir / "-clip.0.kavrin-part.wav"));
@@ -152,6 +186,33 @@
   EXPECT_EQ(testkit::read_file(dir / "-clip.wav").substr(0, 4), "RIFF");
   // A bare header is far smaller than this, so samples must follow it.
   EXPECT_GT(fs::file_size(dir / "-clip.wav"), 10000u);
+}
+
+TEST(WavConversion, AFirstWavKeepsTheChannelsAndLengthOfItsSource) {
+  auto ffmpeg = find_ffmpeg(resource_folder());
+  ASSERT_TRUE(ffmpeg);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    TempDir dir;
+    ASSERT_TRUE(make_opus(dir / "clip.opus", channels));
+    ASSERT_TRUE(convert_to_wav(*ffmpeg, dir / "clip.opus", dir / "clip.wav",
+                               dir / "clip.1.kavrin-part.wav"));
+    EXPECT_FALSE(fs::exists(dir / "clip.opus"));
+    EXPECT_FALSE(fs::exists(dir / "clip.1.kavrin-part.wav"));
+    const std::string wav = testkit::read_file(dir / "clip.wav");
+    // Opus decodes at 48 kHz, so half a second of 16-bit samples is about 48000 bytes a channel.
+    ASSERT_GT(wav.size(), 40000u * static_cast<unsigned>(channels));
+    // FFmpeg puts the format chunk first; the low byte of its channel count is byte 22.
+    ASSERT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(static_cast<int>(wav[22]), channels);
+  }
+}
+
+// A shell script to run in FFmpeg's place. A freshly written file is not executable: without the
+// permission the script could not start, and a case about a failed run would cover a failed start.
+void write_script(const fs::path& path, const std::string& commands) {
+  testkit::write_file(path, "#!/bin/sh\n" + commands);
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(WavConversion, AFailedConversionKeepsTheOriginalAndAnOlderWav) {
@@ -169,10 +230,7 @@
   EXPECT_FALSE(fs::exists(dir / "bad.3.kavrin-part.wav"));
 
   // A program that writes half a file and fails: its output goes too.
-  testkit::write_file(dir / "ffmpeg", "#!/bin/sh\nprintf RIFF > \"$4\"\nexit 1\n");
-  // A freshly written file is not executable. Without this the script could not start, and the
-  // case would cover a failed start instead of a failed run.
-  fs::permissions(dir / "ffmpeg", fs::perms::owner_all);
+  write_script(dir / "ffmpeg", "printf RIFF > \"$4\"\nexit 1\n");
   // The script exits with 1 after printing the opening bytes of a WAV, so the result has to be
   // judged by exit status and not by what was written.
   EXPECT_FALSE(convert_to_wav(dir / "ffmpeg", dir / "bad.opus", dir / "bad.wav",
@@ -181,8 +239,41 @@
   EXPECT_EQ(testkit::read_file(dir / "bad.wav"), "an older take");
 }
 
-// One folder goes through three states: empty, holding a plain file, and holding the same file
-// with its execute bit set. Just the permission separates the last two.
+TEST(WavConversion, AFailureLeavesTheWholeFolderAsItWas) {
+  TempDir dir;
+  testkit::write_file(dir / "clip.opus", "the audio");
+  testkit::write_file(dir / "clip.wav", "an older take");
+  // A file cannot replace a folder that holds something.
+  testkit::write_file(dir / "taken.wav" / "note.txt", "not a take");
+  write_script(dir / "killed", "printf RIFF > \"$4\"\nkill -9 $$\n");
+  write_script(dir / "works", "printf RIFF > \"$4\"\n");
+  const fs::path scratch = dir / "clip.5.kavrin-part.wav";
+  struct Case {
+    const char* program;
+    const char* wav;
+  };
+  const Case cases[] = {
+      {"missing", "clip.wav"},  // never starts
+      {"killed", "clip.wav"},   // ended by a signal, with half a file written
+      {"works", "taken.wav"},   // succeeds, but its output cannot be put in place
+  };
+  // Equal snapshots mean that both takes are intact and no part file is left behind.
+  const auto before = testkit::snapshot(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(convert_to_wav(dir / c.program, dir / "clip.opus", dir / c.wav, scratch))
+        << c.program;
+    EXPECT_EQ(testkit::snapshot(dir.path()), before) << c.program;
+  }
+
+  // The same script with a target it can replace succeeds, so the last row failed for its target.
+  EXPECT_TRUE(convert_to_wav(dir / "works", dir / "clip.opus", dir / "clip.wav", scratch));
+  EXPECT_EQ(testkit::read_file(dir / "clip.wav"), "RIFF");
+  EXPECT_FALSE(fs::exists(dir / "clip.opus"));
+}
+
+// One folder goes through four states: empty, holding a plain file, holding the same file with its
+// execute bit set, and holding an ffprobe beside it. Just the permission separates the second and
+// the third.
 TEST(FfmpegLocation, TheResourceFolderComesFirst) {
   TempDir resources;
   const auto from_path = find_ffmpeg(resources.path());
@@ -197,6 +288,10 @@
   EXPECT_EQ(find_ffmpeg(resources.path()), resources / "ffmpeg");
   // The folder holds an ffmpeg but no ffprobe, so each tool is looked up on its own.
   EXPECT_EQ(find_ffprobe(resources.path()), find_in_path("ffprobe"));
+  // With an ffprobe in the folder too, each lookup returns the folder's own copy.
+  write_script(resources / "ffprobe", "");
+  EXPECT_EQ(find_ffprobe(resources.path()), resources / "ffprobe");
+  EXPECT_EQ(find_ffmpeg(resources.path()), resources / "ffmpeg");
 }
 
 }  // namespace
